The tests for mixed-type comparison spell out the same setup and the same checks by hand in several routes. Views are built column by column, text rows are filled one at a time, and the sequences "insert, count, find" and "count, insert, count again" are written out more than once. This hides what each route is about, namely which derived view meets the mistyped value. Please simplify the file so that each repeated step is stated once and the routes read briefly. The data, the order of operations and the strength of the checks must stay as they are.

These tests hold a value of one type under a property name whose column has another type, and drive it through sorted, ordered, hashed, filtered and grouped views. The interesting part of a route is the derived view it builds. At present that part is one line among several that only prepare data or repeat a check, so a reader has to compare the routes line by line to see how they differ.

The clearest repetition is between the ordered route and the hash route. Both make a derived view, insert the key at row 0, expect at least 2 rows, and expect `Find` to return at least -1. The only real difference is `base.Ordered(1)` against `base.Hash(map, 1)`. I want that sequence in one helper, `InsertAndFind`, which takes the derived view and the key.

The `Find` check deserves a comment when it moves. `Find` returns -1 when no row matches, so an expectation of at least -1 accepts both a hit and a miss. Its purpose is to make the search run over the mistyped key and come back. Without an explanation it looks like a mistake, and once it stands in one place I can explain it once. I do not tighten it, because whether the key is found depends on how each view handles the value, and that is a separate question from this cleanup.

The second repeated sequence is "count, insert, count again". The first sorted route expects 2 rows, inserts the key into the base at row 1 and expects 3. The filter route expects 1 row, inserts the key into `texts` at row 0 and expects 2. `ExpectRowAppears` takes the base, the row, the key, the derived view and the count before, and expects exactly one row more afterwards. Both exact comparisons survive with the same numbers: 2 then 3 for the sort, 1 then 2 for the filter.

The route that inserts through the base of a view sorted by key looks like a candidate too, but I leave it alone. Its body probably reads the row count only after the insertion. Reading it earlier might make the sorted view do its work at a different moment, and a refactoring should not change which path a test exercises.

The setup repeats as well. The hash map view and the base view each start as an empty `c4_View` and gain two columns through two `EnsureProperty` calls. `ViewOf` takes the properties in order and does the same calls in a loop. I keep the row count out of it: the base still calls `ResizeTo(2)` itself, and the map view still gets no resize call at all, so neither sees an operation that it does not see today.

Text columns are the other kind of setup. The filter route makes one text row, and the grouping test makes two, each with its own resize and `SetString` calls. `TextView` takes the property and a list of texts, sizes the view to the list and stores each text in its row. For the grouping test, the list `kText` and `"ABCDEFH"` gives row 0 the text `ABCDEFG` and row 1 the text `ABCDEFH`, exactly what the two separate `SetString` calls store now. For the filter route, a list with `kText` alone gives one row, so the view between the bounds still starts at 1.

Both `TextView` and the grouping test's `keys` view need a single column and nothing else. `c4_View` already has a constructor that takes one property and gives an empty view with that column, so I use it there instead of sending one property through `ViewOf`. `keys` then takes one line and still has no rows.

I considered sharing the properties as well, since the grouping test declares its own `xText` and `x`. Making them globals would save a few lines, but a `c4_Property` holds a reference in a process-wide name registry, and globals would hold those references for the whole run of the test program. Other tests may count live ids or release the registry, so properties local to each test are the safer choice.

Lifetimes need a moment of care. A view holds a reference on its sequence, so returning a `c4_View` by value from a helper is sound and shares the rows rather than copying them. The sorted, ordered and hashed views become temporaries passed by constant reference, and such a temporary lives until the helper call has returned, which covers the insertion and every check after it. The operations on views that the helpers call are const members, so constant references are enough.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the route's. In the routes this does little harm, because the loop sets `SCOPED_TRACE(route.what)` before it builds the base, and the trace names the route in any failure beneath it. The expected row count before the insertion is a parameter of `ExpectRowAppears`, so the failure message still shows the numbers being compared. The grouping test uses only the setup helper, and its own assertions stay in its body.

No new case is needed, since this is a change of shape and the existing routes already pin the behaviour. What has to hold afterwards is that the insertions still happen at rows 1, 0, 0 and 0 in the four routes I touch, with the same key and the same bounds on the counts. The helpers stay in the unnamed namespace beside `kText`, so they cannot collide with names in other test files, and they need only the `<vector>` header, the gtest macros and the view interface that these tests already use.

@@ -17,6 +17,45 @@
 // Seven letters and the zero: the size of a subview pointer.
 const char kText[] = "ABCDEFG";
 
+// A free-standing view with a column for each of properties, in order, and
+// no rows.
+c4_View ViewOf(const std::vector<c4_Property>& properties) {
+  c4_View view;
+  for (const c4_Property& property : properties) view.EnsureProperty(property);
+  return view;
+}
+
+// A free-standing view with the one column property (of type S) and a row
+// for each of texts.
+c4_View TextView(const c4_Property& property,
+                 const std::vector<const char*>& texts) {
+  c4_View view(property);
+  view.ResizeTo(int(texts.size()));
+  int row = 0;
+  for (const char* text : texts) {
+    c4_PropRef(view[row], property).SetString(text);
+    ++row;
+  }
+  return view;
+}
+
+// Inserts key into base at row; derived, a view made from base, goes from
+// before rows to one more.
+void ExpectRowAppears(const c4_View& base, int row, const c4_Row& key,
+                      const c4_View& derived, int before) {
+  EXPECT_EQ(derived.RowCount(), before);
+  base.InsertRows(row, key, 1);
+  EXPECT_EQ(derived.RowCount(), before + 1);
+}
+
+// Inserts key through view, then searches for it. The search may hit or
+// miss (-1): what counts is that it compares the key and returns.
+void InsertAndFind(const c4_View& view, const c4_Row& key) {
+  view.InsertRows(0, key, 1);
+  EXPECT_GE(view.RowCount(), 2);
+  EXPECT_GE(view.Find(key), -1);
+}
+
 struct Route {
   const char* what;
   // Runs the route over base (x:V, two rows of empty subviews plus k:I)
@@ -33,10 +72,7 @@
   const std::vector<Route> routes = {
       {"a row inserted beneath a sorted view",
        [&](c4_View& base, const c4_Row& key) {
-         c4_View sorted = base.Sort();
-         EXPECT_EQ(sorted.RowCount(), 2);
-         base.InsertRows(1, key, 1);
-         EXPECT_EQ(sorted.RowCount(), 3);
+         ExpectRowAppears(base, 1, key, base.Sort(), 2);
        }},
       {"a row inserted through a sorted view's base by key",
        [&](c4_View& base, const c4_Row& key) {
@@ -48,41 +84,26 @@
        }},
       {"a keyed insert into an ordered view",
        [&](c4_View& base, const c4_Row& key) {
-         c4_View ordered = base.Ordered(1);
-         ordered.InsertRows(0, key, 1);
-         EXPECT_GE(ordered.RowCount(), 2);
-         EXPECT_GE(ordered.Find(key), -1);
+         InsertAndFind(base.Ordered(1), key);
        }},
       {"a keyed insert and search through a hash",
        [&](c4_View& base, const c4_Row& key) {
-         c4_View map;
-         map.EnsureProperty(h);
-         map.EnsureProperty(r);
-         c4_View hashed = base.Hash(map, 1);
-         hashed.InsertRows(0, key, 1);
-         EXPECT_GE(hashed.RowCount(), 2);
-         EXPECT_GE(hashed.Find(key), -1);
+         c4_View map = ViewOf({h, r});
+         InsertAndFind(base.Hash(map, 1), key);
        }},
       {"a filter whose bound is a subview over texts",
        [&](c4_View&, const c4_Row& key) {
-         c4_View texts;
-         texts.EnsureProperty(xText);
-         texts.ResizeTo(1);
-         c4_PropRef(texts[0], xText).SetString(kText);
+         c4_View texts = TextView(xText, {kText});
          c4_Row bound;
          c4_PropRef(bound, x).SetView(c4_View());
          // Each text reads as the empty subview the bound holds.
          c4_View between = texts.SelectBetween(bound, bound);
-         EXPECT_EQ(between.RowCount(), 1);
-         texts.InsertRows(0, key, 1);
-         EXPECT_EQ(between.RowCount(), 2);
+         ExpectRowAppears(texts, 0, key, between, 1);
        }},
   };
   for (const Route& route : routes) {
     SCOPED_TRACE(route.what);
-    c4_View base;
-    base.EnsureProperty(x);
-    base.EnsureProperty(k);
+    c4_View base = ViewOf({x, k});
     base.ResizeTo(2);
     c4_Row key;
     c4_PropRef(key, xText).SetString(kText);
@@ -98,13 +119,8 @@
   const c4_Property xText('S', "x");
   const c4_Property x('V', "x");
   const c4_Property rows('V', "rows");
-  c4_View parent;
-  parent.EnsureProperty(xText);
-  parent.ResizeTo(2);
-  c4_PropRef(parent[0], xText).SetString(kText);
-  c4_PropRef(parent[1], xText).SetString("ABCDEFH");
-  c4_View keys;
-  keys.EnsureProperty(x);
+  c4_View parent = TextView(xText, {kText, "ABCDEFH"});
+  c4_View keys(x);
   c4_View groups = parent.GroupBy(keys, rows);
   ASSERT_GE(groups.RowCount(), 1);
   c4_View sorted = groups.Sort();
